The icon tests compare the pixmaps of an icon that has drawn nothing yet with those of an icon holding all its drawings. In the program the same icon is often asked again: for another size, another pixel ratio, or the disabled look. Because an icon draws only what it is asked for, a drawing left from one request could wrongly answer the next, and these tests would still pass. Please cover icons that are asked twice in turn, filled and outlined, and check that the first request still gets the same pixmap when it is repeated.

The comment at the top of the test file states the contract: only the size a screen asks for is drawn, yet every size, mode and pixel ratio must come out exactly as from an icon that holds all its drawings. That makes an icon stateful. What it holds at a given moment depends on what it was asked for before, so the contract has a second half that the comment leaves unsaid: the history of an icon must not show in its answers.

The present comparison deliberately avoids that history. It makes two icons through the local lambda make, and its own comment says why: the one asked first has drawn nothing before. The size, the device pixel ratio and the image of its pixmap are then compared with those from complete, and painting uses yet another new icon from make(). This is the right setup for the first request, but it says nothing about an icon that already holds a drawing of a different size.

The mistake I want to catch is simple to make in code that draws on demand. Suppose the icon answers a request for 24 at ratio 1.0 and keeps that drawing. If a request for 40 is then served from whatever the icon holds, the drawing of 24 stands in for a larger one. An icon made of pixmaps does not scale them up, so the answer would be at most 24 pixels wide, while the complete icon has larger drawings to choose from. With the present test, a single request for 40 goes to a new icon, which holds nothing that could stand in, so the comparison passes despite the mistake.

With the new test, the row that goes from 24 to 40 puts both requests to one icon. The first comparison checks the answer for 24, the second checks the answer for 40 against the complete icon, and under that mistake the second one fails because the images differ in size. The row that goes from 40 down to 22 looks at the opposite direction: a larger drawing is already there, and scaling it down instead of using the proper one would give an image of the right size but with different pixels. Only an exact image comparison notices that, so I compare whole images and not just their sizes.

I also put the first request to the icon a second time, after the other one. The second request may add a drawing, and an added drawing could be preferred wrongly when the first size comes back. For the row that goes from ratio 1.0 to 2.0 at size 24, this means that the plain pixmap is checked both before and after the icon has been asked for the denser one. The order is therefore first, second, first, and each answer is compared with what the complete icon gives for the same request.

The pairs are chosen so that each one changes at least one thing that could confuse the choice of a drawing. Some go up or down between the sizes in kDrawnSizes, some go to 12 or 64, which lie outside that range, and some change the ratio from 1.0 to 2.0, back again, or to 1.5. Three go into or out of the disabled mode with a change of size, because a greyed pixmap must not come back for a normal request. One pair uses the outlined glyph, because it has its own function in icons.h and could probably go wrong separately.

I considered adding a column for the earlier request to the existing table. That would touch every existing row, and the rows without an earlier request would need a special value to say so. It would also blur the existing test, whose point is that the icon is new. A separate data-driven test keeps the two questions apart, and a failure then names the pair of requests that caused it.

Both tests need the same way of making a filled or outlined palette icon, so the lambda make no longer fits inside one function. I move it to a helper called freshIcon, which takes the outline flag. The existing test calls it in the three places where it called make(), so it still gets a separate new icon each time, and its comparisons keep their meaning.

The complete icon must not come from the icon under test, because collecting all the drawings would fill that icon before the first request. So the new test passes a second freshIcon to completeIcon, as the existing test does. A small lambda turns a size, a ratio and a mode into an image, which keeps the three comparisons easy to read next to each other.

The opening comment should then state the whole rule, so I extend it to say that earlier requests make no difference. The expected images all come from the complete icon, so nothing in the new test depends on which drawing gets picked for a given size, only on both icons agreeing. Nothing in the program itself has to change, since the test asks only for what that comment already promises.

@@ -1,6 +1,6 @@
 // The icons drawn from the icon font. A screen mostly asks for one of the sizes an icon is drawn
 // at, and only that one is drawn; every size, mode and pixel ratio must still come out exactly
-// as from an icon that holds all its drawings.
+// as from an icon that holds all its drawings, whatever the icon was asked for before.
 #include "platform/icons.h"
 #include "platform/theme.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kDrawnSizes[] = {16, 20, 24, 32, 48};
+
+// A new icon, which has not been asked for any size yet.
+QIcon freshIcon(bool outline)
+{
+    return outline ? materialIconOutline(QStringLiteral("palette"))
+                   : materialIcon(QStringLiteral("palette"));
+}
 
 // An icon holding every drawing of `icon`, made the way an icon of plain pixmaps is made.
 QIcon completeIcon(const QIcon &icon)
@@ -87,13 +94,9 @@
         QFETCH(int, size);
         QFETCH(qreal, ratio);
         QFETCH(int, mode);
-        const auto make = [outline] {
-            return outline ? materialIconOutline(QStringLiteral("palette"))
-                           : materialIcon(QStringLiteral("palette"));
-        };
         // Two icons, so that the one asked first has drawn nothing before.
-        const QIcon icon = make();
-        const QIcon complete = completeIcon(make());
+        const QIcon icon = freshIcon(outline);
+        const QIcon complete = completeIcon(freshIcon(outline));
         const QSize requested(size, size);
         const auto iconMode = QIcon::Mode(mode);
 
@@ -103,7 +106,8 @@
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(got.toImage(), expected.toImage());
-        QCOMPARE(painted(make(), requested, iconMode), painted(complete, requested, iconMode));
+        QCOMPARE(painted(freshIcon(outline), requested, iconMode),
+                 painted(complete, requested, iconMode));
     }
 
     // The icon draws its glyph when first asked, long after it was made: by then the name and
@@ -123,6 +127,54 @@
         QVERIFY(drawn != materialIcon(QStringLiteral("menu"), Qt::red).pixmap(24, 24).toImage());
         QCOMPARE(solidColors(drawn), QSet<QRgb>{QColor(Qt::red).rgba()});
     }
+
+    void earlierRequestsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<qreal>("firstRatio");
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("mode");
+        const int normal = QIcon::Normal;
+        const int disabled = QIcon::Disabled;
+        QTest::newRow("larger") << false << 16 << 1.0 << normal << 24 << 1.0 << normal;
+        QTest::newRow("smaller") << false << 24 << 1.0 << normal << 16 << 1.0 << normal;
+        QTest::newRow("up between sizes") << false << 24 << 1.0 << normal << 40 << 1.0 << normal;
+        QTest::newRow("down between sizes") << false << 40 << 1.0 << normal << 22 << 1.0 << normal;
+        QTest::newRow("below the smallest") << false << 24 << 1.0 << normal << 12 << 1.0 << normal;
+        QTest::newRow("above the largest") << false << 16 << 1.0 << normal << 64 << 1.0 << normal;
+        QTest::newRow("1x to 2x") << false << 24 << 1.0 << normal << 24 << 2.0 << normal;
+        QTest::newRow("2x to 1x") << false << 24 << 2.0 << normal << 24 << 1.0 << normal;
+        QTest::newRow("to uneven ratio") << false << 24 << 1.0 << normal << 24 << 1.5 << normal;
+        QTest::newRow("to disabled") << false << 24 << 1.0 << normal << 20 << 1.0 << disabled;
+        QTest::newRow("from disabled") << false << 22 << 1.0 << disabled << 24 << 1.0 << normal;
+        QTest::newRow("outline") << true << 24 << 1.0 << normal << 36 << 1.0 << disabled;
+    }
+
+    // What an icon has drawn for one request must change neither its answer to the next one, nor
+    // its answer when the first request comes again.
+    void earlierRequestsChangeNothing()
+    {
+        QFETCH(bool, outline);
+        QFETCH(int, firstSize);
+        QFETCH(qreal, firstRatio);
+        QFETCH(int, firstMode);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, mode);
+        const QIcon icon = freshIcon(outline);
+        const QIcon complete = completeIcon(freshIcon(outline));
+        const auto ask = [](const QIcon &from, int side, qreal atRatio, int inMode) {
+            return from.pixmap(QSize(side, side), atRatio, QIcon::Mode(inMode)).toImage();
+        };
+        const QImage first = ask(complete, firstSize, firstRatio, firstMode);
+
+        QCOMPARE(ask(icon, firstSize, firstRatio, firstMode), first);
+        QCOMPARE(ask(icon, size, ratio, mode), ask(complete, size, ratio, mode));
+        QCOMPARE(ask(icon, firstSize, firstRatio, firstMode), first);
+    }
 };
 
 QTEST_MAIN(TestIcons)
